The panel tests try an unknown skin number or knob mode from a single starting state only, the last known skin or the last known mode. A program that limited such a value to the nearest known one would still pass for the numbers above the range. The tests should show that unknown values are ignored from every known skin and from every known drag mode.

The panel promises that a skin number outside 0 to 7 leaves the look, and the knob promises that any mode other than 0, 1 and 2 leaves the drag style as it is. The present checks touch both promises but prove less than they seem to. The skin check takes the look the panel has after the preceding loop, probably that of skin 7, and tries -1, 8 and 1000 from there. The knob table tries mode 7 once, directly after mode 2.

The weakness is the choice of starting state. If the program limited the skin number to the known range, 8 and 1000 would become 7, and the panel would keep exactly the look the check compares against. Likewise, if an unknown mode fell back to dragging both ways, or were limited to 2, the case { 7, 0.3f } would still see RotaryHorizontalVerticalDrag and pass. To tell an ignored value from one replaced by a neighbour, the starting state must differ from the neighbour.

For the skins I start from each number 0 to 7 in turn, remember the look and try -1, 8 and 1000. From skin 3, a limited 8 would install the look of skin 7, which is a separate member of the panel, so the comparison fails, whereas today it passes. I add the known and the unknown skin number to the message, because a bare pointer mismatch inside two loops would not say which pair went wrong. I leave the separator pictures out of this part, since the panel's description speaks only of the look for unknown numbers and I would be asserting something it does not promise.

For the knob I keep the ordered table, because its cases already build on one another and an unknown mode is only meaningful relative to the mode before it. After each of the modes 0, 1 and 2 come -1, 3 and 7: one value below the range, the first one above it, and one further away. Under the present table, mode 7 is expected to show RotaryHorizontalVerticalDrag only. Under the new one, mode 7 after { 0, 1.0f } must still show RotaryVerticalDrag, and after mode 1 it must still show RotaryHorizontalDrag. A fallback to both ways fails at the first of these.

The drag distance needs the same care. The last vertical case sets 500, and the cases after it carry a sensitivity of 1.8 or 0.3, which would give 900 or 150 if an unknown mode wrongly applied it. Expecting 500 throughout therefore catches that mistake as well. The comment above the table names only modes 1 and 7 as keeping the distance, so it has to cover the later cases too. The table still ends with mode 7 at 0.3, so the shared settings are left with the same values as today. The documented behaviour of both classes already meets these expectations, so the program itself does not have to change.

@@ -116,11 +116,16 @@
         EXPECT_EQ (panel->getSeparator (1).getImage().isValid(), skin < 4) << skin;
     }
 
-    auto* look = &panel->getLookAndFeel();
-    for (int outside : { -1, 8, 1000 })
+    // Tried from every known skin: from skin 7 alone, a number limited to 7 would look ignored.
+    for (int skin = 0; skin < 8; ++skin)
     {
-        panel->setSkin (outside);
-        EXPECT_EQ (&panel->getLookAndFeel(), look);
+        panel->setSkin (skin);
+        auto* look = &panel->getLookAndFeel();
+        for (int outside : { -1, 8, 1000 })
+        {
+            panel->setSkin (outside);
+            EXPECT_EQ (&panel->getLookAndFeel(), look) << skin << " " << outside;
+        }
     }
 }
 
@@ -140,14 +145,23 @@
         int distance;
     };
     // The cases run in order and build on one another: 2.5 and 0.1 land on the bounds 900 and 150,
-    // 1.0 gives 500, and modes 1 and 7 must keep that 500.
+    // 1.0 gives 500, and every case after that must keep the 500. The unknown modes -1, 3 and 7
+    // follow each known mode, so that a fallback to any one of the known modes shows.
     const Case cases[] = {
         { 0, 2.5f, juce::Slider::RotaryVerticalDrag, 900 },
         { 0, 0.1f, juce::Slider::RotaryVerticalDrag, 150 },
         { 0, 1.0f, juce::Slider::RotaryVerticalDrag, 500 },
+        { -1, 1.8f, juce::Slider::RotaryVerticalDrag, 500 },           // unknown modes: nothing changes
+        { 3, 1.8f, juce::Slider::RotaryVerticalDrag, 500 },
+        { 7, 1.8f, juce::Slider::RotaryVerticalDrag, 500 },
         { 1, 1.8f, juce::Slider::RotaryHorizontalDrag, 500 },          // keeps the last distance
+        { -1, 0.3f, juce::Slider::RotaryHorizontalDrag, 500 },
+        { 3, 0.3f, juce::Slider::RotaryHorizontalDrag, 500 },
+        { 7, 0.3f, juce::Slider::RotaryHorizontalDrag, 500 },
         { 2, 0.3f, juce::Slider::RotaryHorizontalVerticalDrag, 500 },
-        { 7, 0.3f, juce::Slider::RotaryHorizontalVerticalDrag, 500 },  // unknown mode: nothing changes
+        { -1, 0.3f, juce::Slider::RotaryHorizontalVerticalDrag, 500 },
+        { 3, 0.3f, juce::Slider::RotaryHorizontalVerticalDrag, 500 },
+        { 7, 0.3f, juce::Slider::RotaryHorizontalVerticalDrag, 500 },
     };
 
     for (const auto& c : cases)
